When Add or Apply refuses a time or an empty text, the message is treated as if it belonged to both fields. Typing in the field that was fine clears it while the wrong one is still wrong, and a screen reader reads it with either field. A refusal should stay until the field it concerns is typed in, and be described on that field alone, so users know what to correct.

`ReadChecked` knows exactly which field is at fault: it shows the refusal and puts the focus on `EditTime` or `EditText`. That knowledge is then lost. `ShowMessage` writes the text as the accessible description of both fields, and the `textEdited` handlers of both fields call `ShowMessage(QString())` unconditionally. So a keystroke in the field that was fine wipes the complaint about the other, and a screen reader on that field hears a fault that is not there.

Take the time "abc" and the text "hi". Today the time refusal appears, and both fields get it as their description. If the user then goes to the text field and types "hi!", the message disappears although "abc" is still no time, and the next Add is refused again. With the new behaviour only `EditTime` carries the description, the keystroke in `EditText` leaves the message alone, and the first keystroke in `EditTime` clears it. With the time "90" and a text of three blanks the roles are swapped: the message belongs to `EditText`, and correcting the time does not remove it.

The handlers need to know whose message is showing. Parsing the time again in the text field's handler looks tempting, but it fails when the text was refused and the time was spoiled afterwards: the handler would take the message for a time refusal. A member that remembers the field would work, but it would be a second record to keep in step with the widgets. The accessible description can serve instead, once only the field at fault has it: a field owns the message when its description equals the text of `LabelEditMessage`. With no message showing, both are normally empty and therefore equal, so typing still calls `ShowMessage(QString())` as it does now.

The order inside `ReadChecked` matters. `ShowMessage` empties both descriptions, so a refusal that moves from one field to the other leaves nothing stale behind. The field at fault must therefore get its description after that call, but before `setFocus`, so that a screen reader finds it there when the focus arrives. The alert on the label stays as it is, and so do the return values that the list editing code relies on for Add and Apply. Typing in the field at fault still clears the message at once, without testing the new content, because judging a half-typed time at every keystroke would be noisy.

A test should refuse a bad time beside a good text, check that only `EditTime` has the description, type into `EditText` with simulated keys and expect the message to remain, then type into `EditTime` and expect the label and the description to be empty. The mirrored case with a blank text belongs beside it, as does a text refusal followed by a time refusal, where the description has to move. The keys must be simulated because `setText` does not emit `textEdited`.

@@ -25,9 +25,14 @@
     // textChanged also fires for setText, so the label follows Load and Reset; textEdited below
     // fires for the user's edits alone.
     connect(layout.EditTime, &QLineEdit::textChanged, this, &TEventEditor::TimeChanged);
-    // A message stays until the user types again.
-    connect(layout.EditTime, &QLineEdit::textEdited, this, [this] { ShowMessage(QString()); });
-    connect(layout.EditText, &QLineEdit::textEdited, this, [this] { ShowMessage(QString()); });
+    // A message stays until the user types in the field it is about: the one that carries it as
+    // its description. Without a message both texts are empty, and clearing again does no harm.
+    for (QLineEdit *field : {layout.EditTime, layout.EditText}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (field->accessibleDescription() == this->layout.LabelEditMessage->text())
+                ShowMessage(QString());
+        });
+    }
 }
 
 void TEventEditor::Read(TEventItem &event) const
@@ -47,13 +52,20 @@
     // The time is tested first, so with both fields wrong only the time is reported; `event` stays
     // untouched on refusal.
     if (!TimeText::ParseTime(time)) {
-        ShowMessage(TUiTexts::Text("Edit.TimeRefused", langCode).arg(time.trimmed()));
+        const QString message = TUiTexts::Text("Edit.TimeRefused", langCode).arg(time.trimmed());
+        ShowMessage(message);
+        // After ShowMessage, which empties both descriptions, and before the focus moves, so that
+        // a screen reader reads the message with the field.
+        layout.EditTime->setAccessibleDescription(message);
         layout.EditTime->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // Trimming serves the test alone: "   " is refused, while " hi " is stored with its spaces.
     if (layout.EditText->text().trimmed().isEmpty()) {
-        ShowMessage(TUiTexts::Text("Edit.TextRefused", langCode));
+        const QString message = TUiTexts::Text("Edit.TextRefused", langCode);
+        ShowMessage(message);
+        // In the same order as for the time.
+        layout.EditText->setAccessibleDescription(message);
         layout.EditText->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -71,10 +83,10 @@
     layout.LabelEditMessage->setText(text);
     // Read as the message itself; without one, as what it is for.
     layout.LabelEditMessage->setAccessibleName(text.isEmpty() ? TUiTexts::Text("Screen.EditMessage", langCode) : text);
-    // The fields carry the message as their description, so that a screen reader reads
-    // it with the field the focus goes to; the label's change is announced.
-    layout.EditTime->setAccessibleDescription(text);
-    layout.EditText->setAccessibleDescription(text);
+    // Neither field keeps an earlier message as its description; ReadChecked gives the new one
+    // to the field at fault. The label's change is announced.
+    layout.EditTime->setAccessibleDescription(QString());
+    layout.EditText->setAccessibleDescription(QString());
     if (!text.isEmpty() && QAccessible::isActive()) {
         QAccessibleEvent alert(layout.LabelEditMessage, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
